Opening a WAV output in PcmSink prepares the header in two near-copies, one for new files and one for streams. The buffering, the room for the RF64 sizes and the failure cleanup therefore have to be kept in step by hand. The "cannot write ..." message is also spelled out separately wherever an output fails, and Finish has several exits with their own cleanup. Please bring these together so that each rule is stated once and a later change to the header cannot miss one of the paths. File contents, messages and results must stay as they are.

PcmSink has two ways to start a WAV output, OpenFile for a new or replaced file and OpenStreamTarget for a device, a pipe or an open descriptor's name. Once each has its FILE pointer, both do nearly the same work. They turn off stdio's buffer, settle rewritable and headerAt, decide layout.Room, write a first header, and on failure build a message, call Discard and return false. Only the way the file is obtained really differs.

The cost of the copies is that their rules can drift apart. OpenFile sets layout.Room from options.MaxDataBytes > riffLimit, while OpenStreamTarget uses the same comparison joined with rewritable. Both are right today, because a new file is always rewritable, but a reader has to work that out. Anyone who adjusts the RF64 condition must remember to do it twice.

The error text has the same problem on a smaller scale. The prefix "cannot write ", the name, a colon and the reason are concatenated by hand in CheckOutputName, Open, OpenFile, OpenStreamTarget, StartFlac, Publish and Finish. A small function in the anonymous namespace, CannotWrite, can hold that format. It returns the string rather than filling in error, because CheckOutputName returns its message while the members assign theirs, and one helper then serves both.

For the header, the natural tool would be a new private member, but that needs a declaration in the class, and I want this change to stay inside the implementation. Open is the place where both paths already meet, so the shared steps can live there. OpenFile and OpenStreamTarget then have one job each: obtain file, say whether it is rewritable, and report a failure to open. Everything that concerns the header follows in Open, after either of them succeeds.

FLAC needs care here. At present the IsFlacName check sits in OpenFile, so a stream whose name ends in .flac still gets a WAV header. If I move the check to Open without a condition, such a pipe would be sent to StartFlac, and the encoder needs a seekable file. The check therefore has to ask for Kind::File as well. It also has to come before setvbuf, since the FLAC path keeps stdio's buffer.

The stream path reads headerAt with ftell, whereas the file path simply sets it to 0. I can use the ftell form for both, because CreateFileBeside returns a new empty file, and the position at its start is 0. The order of the calls matters: the C standard wants setvbuf before any other operation on the stream, so ftell has to stay after it. The present stream code already does this, and the shared code keeps that order.

Take a new file, S16 stereo, with MaxDataBytes 1001 and the default RIFF limit. Today OpenFile sets rewritable to true, headerAt to 0 and Room to false, and writes a header that declares 0 bytes. In the shared code OpenFile sets rewritable to true, ftell gives 0, rewritable stays true because 0 >= 0, Room is false because 1001 is far below the limit, and the declared size is again 0.

Now take a pipe with the same arguments. OpenStream should report it as not rewritable, so headerAt becomes -1 and Room is false. Today the frame is 2 x 2 = 4 bytes, most is 1001, and 1001 / 4 * 4 gives a declared size of 1000. The calculation moves unchanged into MostDataDeclared, which returns 1000 for the same input. With MaxDataBytes 0 it starts from riffLimit instead, as the present expression does.

I keep that calculation lazy. The present stream code divides by frameBytes only in the branch that is not rewritable, and calling MostDataDeclared from the same conditional expression preserves this. A new file therefore never reaches the division, just as it does not today.

The switch over TargetKind in Open shrinks to a check for Refused and a choice between two kinds. New and File already share a path, so nothing is lost by mapping both to Kind::File. For a refused target the message still uses the given name and examined.Reason, and kind is left untouched as before.

Finish is the other awkward spot. It keeps written, closed and writeErrno, then picks an errno with a conditional that is easy to read the wrong way round. After that it has three ways out: a failure with Discard, an early return for a stream, and publishing followed by Discard. I prefer one variable, done, and one saved error number, failure, which fclose overwrites only when Complete succeeded. The first failure is then the one reported, which is what the present conditional selects.

As an example, suppose Complete fails with ENOSPC and fclose then fails with EIO. Today written is false, so the message uses writeErrno, which is ENOSPC. In the new form failure is ENOSPC, and the fclose branch is skipped because done is already false, so the text is the same. If Complete succeeds and fclose fails with EIO, both forms report EIO.

With a single exit, a stream also passes through Discard after a successful close. That is harmless: file is already nullptr, and a stream has neither a temporary name nor an encoder to clean up. Publish is still reached only for Kind::File and only after a successful write and close. The error must be set before Discard runs, because closing and removing files can change errno. I keep that order both in Finish and in the header failure in Open.

No caller has to change, since Open, Finish and CheckOutputName keep their signatures and results. The existing tests already open sinks with various MaxDataBytes values and check Write and Finish, so they exercise the shared header code for files. The cases most worth pinning down are a pipe limited to 1001 bytes of 16-bit stereo, whose header should declare 1000, and a stream with a .flac name, which should still receive a WAV header. A test that compares the full text of a refused target's message would guard the wording now that it comes from one function.

@@ -41,13 +41,26 @@
     return output + " exists (--force replaces the file it links to, " + target.File + ")";
 }
 
+// The message for an output that cannot be written.
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+    return "cannot write " + name + ": " + reason;
+}
+
+// What a header that cannot be rewritten declares: the most data that may come, rounded down to
+// whole frames. For example, 1001 bytes of 16-bit stereo (4-byte frames) declares 1000.
+uint64_t MostDataDeclared(const WavLayout& layout, uint64_t maxDataBytes, uint64_t riffLimit) {
+    const uint64_t frameBytes = uint64_t(layout.Channels) * uint64_t(BytesPerSample(layout.Format));
+    const uint64_t most = maxDataBytes != 0 ? std::min(maxDataBytes, riffLimit) : riffLimit;
+    return most / frameBytes * frameBytes;
+}
+
 } // namespace
 
 std::string CheckOutputName(const std::string& input, const std::string& output, bool force) {
     // Standard output needs none of these checks.
     if (output == "-") return {};
     const OutputTarget target = ExamineOutput(output);
-    if (target.Kind == TargetKind::Refused) return "cannot write " + output + ": " + target.Reason;
+    if (target.Kind == TargetKind::Refused) return CannotWrite(output, target.Reason);
     // Checked before the existing-file rule, so --force never allows writing over the input.
     if (input != "-" && SameFile(input, output)) return output + " is the input file";
     const size_t slash = output.find_last_of('/');
@@ -98,19 +111,33 @@
     // The file the name leads to; the temporary is created beside it and Publish gives it this
     // name.
     target = examined.File;
-    switch (examined.Kind) {
-    case TargetKind::Refused:
-        error = "cannot write " + name + ": " + examined.Reason;
-        return false;
-    case TargetKind::Stream:
-        kind = Kind::Stream;
-        return OpenStreamTarget(error);
-    case TargetKind::New:
-    case TargetKind::File:
-        break;
-    }
-    kind = Kind::File;
-    return OpenFile(error);
+    if (examined.Kind == TargetKind::Refused) {
+        error = CannotWrite(name, examined.Reason);
+        return false;
+    }
+    kind = examined.Kind == TargetKind::Stream ? Kind::Stream : Kind::File;
+    const bool opened = kind == Kind::Stream ? OpenStreamTarget(error) : OpenFile(error);
+    if (!opened) return false;
+    // FLAC skips the WAV header and keeps stdio's buffer. A stream gets WAV whatever its name.
+    if (kind == Kind::File && IsFlacName(target)) return StartFlac(error);
+    // Callers write large chunks; stdio copying them into its own buffer costs more than the
+    // write calls it saves.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The output stays rewritable only if ftell reports where the header starts (0 in a new
+    // file); Complete seeks back there.
+    headerAt = rewritable ? std::ftell(file) : -1;
+    rewritable = headerAt >= 0;
+    // Room keeps a 36-byte JUNK chunk for the ds64 sizes only when MaxDataBytes exceeds riffLimit.
+    // With MaxDataBytes 0 no room is kept, so Write stops at riffLimit with EFBIG.
+    layout.Room = rewritable && options.MaxDataBytes > riffLimit;
+    // A rewritable header is a placeholder declaring 0 bytes, so the data starts at the right
+    // offset; Complete writes it again with the final sizes.
+    if (!WriteHeader(rewritable ? 0 : MostDataDeclared(layout, options.MaxDataBytes, riffLimit))) {
+        error = CannotWrite(path, std::strerror(errno));
+        Discard();
+        return false;
+    }
+    return true;
 }
 
 bool PcmSink::OpenFile(std::string& error) {
@@ -119,55 +146,20 @@
     // The temporary name is cleared so Discard does not remove a file that was never created.
     if (file == nullptr) {
         temporary.clear();
-        error = "cannot write " + path + ": " + reason;
-        return false;
-    }
-    // FLAC skips the WAV header and keeps stdio's buffer.
-    if (IsFlacName(target)) return StartFlac(error);
-    // Callers write large chunks; stdio copying them into its own buffer costs more than the
-    // write calls it saves.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+        error = CannotWrite(path, reason);
+        return false;
+    }
     rewritable = true;
-    headerAt = 0;
-    // Room keeps a 36-byte JUNK chunk for the ds64 sizes only when MaxDataBytes exceeds riffLimit.
-    // With MaxDataBytes 0 no room is kept, so Write stops at riffLimit with EFBIG.
-    layout.Room = options.MaxDataBytes > riffLimit;
-    // A placeholder declaring 0 bytes, so the data starts at the right offset; Complete writes it
-    // again with the final sizes.
-    if (!WriteHeader(0)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        Discard();
-        return false;
-    }
     return true;
 }
 
-// A device or a pipe gets a header declaring the most data that may come; a regular file
-// reached through an open descriptor's name gets its true sizes at the end.
+// A device or a pipe is not rewritable, so its header declares the most data that may come; a
+// regular file reached through an open descriptor's name gets its true sizes at the end.
 bool PcmSink::OpenStreamTarget(std::string& error) {
     std::string reason;
     file = OpenStream(target, rewritable, reason);
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + reason;
-        return false;
-    }
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    // A stream stays rewritable only if ftell reports where the header starts; Complete seeks back
-    // there.
-    headerAt = rewritable ? std::ftell(file) : -1;
-    rewritable = headerAt >= 0;
-    layout.Room = rewritable && options.MaxDataBytes > riffLimit;
-    const uint64_t frameBytes = uint64_t(layout.Channels) * uint64_t(BytesPerSample(layout.Format));
-    // A stream that cannot be rewritten declares the most data that may come, rounded down to
-    // whole frames. For example, 1001 bytes of 16-bit stereo (4-byte frames) declares 1000.
-    const uint64_t most =
-        options.MaxDataBytes != 0 ? std::min(options.MaxDataBytes, riffLimit) : riffLimit;
-    if (!WriteHeader(rewritable ? 0 : most / frameBytes * frameBytes)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        Discard();
-        return false;
-    }
-    return true;
+    if (file == nullptr) error = CannotWrite(path, reason);
+    return file != nullptr;
 }
 
 // The encoder writes a few kilobytes at a time: stdio collects them.
@@ -175,7 +167,7 @@
     flac = std::make_unique<FlacEncoder>();
     std::string reason;
     if (!flac->Start(file, layout.Rate, layout.Channels, layout.Format, reason)) {
-        error = "cannot write " + path + ": " + reason;
+        error = CannotWrite(path, reason);
         Discard();
         return false;
     }
@@ -216,7 +208,7 @@
     case PublishResult::Failed:
         break;
     }
-    error = "cannot write " + path + ": " + reason;
+    error = CannotWrite(path, reason);
     return false;
 }
 
@@ -244,26 +236,25 @@
     if (file == nullptr) return false;
     if (kind == Kind::Raw) {
         const bool ok = std::fflush(file) == 0;
-        if (!ok) error = "cannot write standard output: " + std::string(std::strerror(errno));
+        if (!ok) error = CannotWrite("standard output", std::strerror(errno));
         file = nullptr;
         return ok;
     }
-    const bool written = Complete();
-    // Saved before fclose, which may change errno. The message uses Complete's errno when Complete
-    // failed, and fclose's otherwise.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    bool done = Complete();
+    // Saved before fclose, which may change errno. The message gives the first failure:
+    // Complete's errno when Complete failed, and fclose's otherwise.
+    int failure = errno;
+    if (std::fclose(file) != 0 && done) {
+        failure = errno;
+        done = false;
+    }
     file = nullptr;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        Discard();
-        return false;
-    }
-    // A stream was written in place, so there is nothing to rename.
-    if (kind == Kind::Stream) return true;
-    const bool published = Publish(error);
-    // After a successful publish the temporary name is empty and Discard removes nothing; after a
-    // failure it removes the temporary.
+    if (!done)
+        error = CannotWrite(path, std::strerror(failure));
+    else if (kind == Kind::File) // a stream was written in place: there is nothing to rename
+        done = Publish(error);
+    // After a successful publish, and for a stream, the temporary name is empty and Discard
+    // removes nothing; after a failure it removes the temporary.
     Discard();
-    return published;
-}
+    return done;
+}
